The dialog checks in the MD5 window tests say too little when they fail. A wrong dialog count stops the test with only a number. An unchecked file dialog is reported without its title. After the cancelled file dialog, the recorded calls are thrown away unread, so a stray error box there goes unnoticed. Dialog checks should state which dialogs were expected and which appeared, and the cancelled case should be checked like the others. Also cover a drop of two folders, where each must be refused by name, in drop order, with nothing hashed.

The tests use `dialogs`, a `test::ScriptedDialogs`, which records every dialog the window asks for. Three tests check that record by hand with the same four statements: assert that `calls().size()` is 1, compare the `kind` of call 0, compare its `text` or `caption`, and then call `clear()`. The checks are correct, but they report little when something goes wrong, and one spot in the file dialog test checks nothing at all.

The size check comes first and has to be an `ASSERT_EQ`, because the next statements index `calls()[0]`. If the window shows two dialogs, the assertion reports 2 against 1 and leaves the test. The later checks on the memo and the digest field then never run, although they would help to explain the fault. `TearDown` does print the leftover calls afterwards, but as separate failures that the reader has to connect with the count.

The `TearDown` message has a gap of its own. It prints `kind` and `text` only. For an `openFile` call, the string that the test itself compares is the `caption`, here 打开文件校验MD5, and that is not printed. Adding the caption in quotes to the message closes this gap and leaves the kind and text in place.

The real hole is in `ChoosingAFileHashesIt`. After the empty answer, the test calls `w.Button1Click()` and then `dialogs.clear()` straight away, without looking at what was recorded. Suppose the window did not recognise the empty result as a cancel, tried to hash an empty name and showed an error box. The record would hold an `openFile` call and an `error` call, `clear()` would discard both, and the memo would still contain one "MD5：". The test would pass in spite of its own comment, which says that nothing happens.

I want a single helper in the fixture that takes the expected dialogs as a list, compares the whole record with it, and always clears the record. Each entry is one string, made of the kind, a colon and what the dialog shows. For `openFile` that is the caption, and for every other kind it is the text. These are the same fields that the tests compare today, so no check is lost. The window's own code probably uses only these two kinds in the cases here.

The helper, `dialogsWere`, returns `::testing::AssertionResult` instead of raising failures itself. A helper with `EXPECT_EQ` inside would report its own line number, and a reader would need a trace to find the calling test. With `EXPECT_TRUE(dialogsWere(...))`, the failure points at the test's line and carries my message. I also convert the strings with `toStdString()`, because I cannot count on GoogleTest printing a `QString` or a `QStringList` legibly.

Take the missing file test with a window that shows the open error twice. Today the output is a size mismatch of 2 against 1, and the test ends there. With the helper, the message lists one "error: Error opening …" line under the expected dialogs and two such lines under the shown ones. The test then goes on to compare the memo with `before`. If no dialog appears at all, the shown list reads "none", which is clearer than a bare zero.

For the cancelled dialog, the hypothetical record from above gives an expected list with one `openFile` entry and a shown list with `openFile` followed by "error: …". The lists differ, so the test fails and names the unwanted box. With the window behaving as the comment says, the record holds just the `openFile` call with the same title as before, and the check passes. The existing count of "MD5：" stays as a second check on the memo.

Using `EXPECT_TRUE` where an `ASSERT_EQ` stood does not weaken anything. The assertion was fatal only to protect the index into `calls()`, and the helper never indexes. A mismatch still fails the test, and the remaining checks now add their own findings. Because the helper clears the record on failure as well, `TearDown` does not repeat the same dialogs as unchecked.

The refusal text for a folder is long and would now be needed in two tests, so I put it in a small `folderError` function next to the helper. It returns the complete entry, kind included. I leave the caption of error boxes out of the comparison, as the tests do now. `ui::Dialogs` documents 错误 as the default caption, but whether the scripted double records that default or an empty string still has to be checked, and these tests do not depend on it.

A helper that compares a whole list also makes a missing case easy to write. The present drop test refuses a single folder and hashes the file after it, so it would not notice a window that reports only the first of several folders or puts the wrong name in the second box. The new test drops `photos` and then `music`, and expects two errors in that order, each with its own path. I choose names that are not in alphabetical order, so that a sorted drop would fail too. The memo must stay empty, and `hashing()` must be false afterwards.

What the tests have to pin down is therefore the full sequence of dialogs in each place, not just the first one. No production code is involved, and I expect every check to hold with the window as it is, since the handling of a dropped list in order is already what the existing folder test relies on. The helper needs no additional include, because `QStringList` arrives with the scripted dialogs header and `std::string` is already in use through `toStdString()`.

@@ -40,7 +40,8 @@
         delete form.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (const test::DialogCall& c : dialogs.calls())
-            ADD_FAILURE() << "unchecked " << c.kind.toStdString() << ": " << c.text.toStdString();
+            ADD_FAILURE() << "unchecked " << c.kind.toStdString() << " \"" << c.caption.toStdString()
+                          << "\": " << c.text.toStdString();
     }
     THashMD5Form& open(int mode = rmFileStream)
     {
@@ -58,6 +59,31 @@
         // time and size, then the read mode text.
         return QStringLiteral("MD5：%1 -> %2\n时间: 0.00 秒     文件大小: %3\n文件读取模式: %4\n")
             .arg(digest, name, size, mode);
+    }
+    // Compares all dialogs recorded since the last check with `expected`, in order, and clears them.
+    // An entry reads "kind: text"; a file dialog has no message, so its title stands for the text.
+    // The result carries both lists, so a failure tells which dialog was missing, wrong or extra.
+    ::testing::AssertionResult dialogsWere(const QStringList& expected)
+    {
+        QStringList shown;
+        for (const test::DialogCall& c : dialogs.calls()) {
+            const bool fileDialog = c.kind == QStringLiteral("openFile");
+            shown << c.kind + QStringLiteral(": ") + (fileDialog ? c.caption : c.text);
+        }
+        // Cleared on a mismatch too: the message below already names them, TearDown need not.
+        dialogs.clear();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        const auto listed = [](const QStringList& entries) {
+            return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral("\n  ")).toStdString();
+        };
+        return ::testing::AssertionFailure() << "\nexpected dialogs:\n  " << listed(expected)
+                                             << "\nshown dialogs:\n  " << listed(shown);
+    }
+    // The dialogsWere() entry for the refusal of a dropped folder.
+    static QString folderError(const QString& folder)
+    {
+        return QStringLiteral("error: \"") + folder + QStringLiteral("\" 是目录, 无法 Hash。\n点击确定继续!");
     }
     // The memo with every elapsed time shown as 0.00.
     QString log() const
@@ -152,10 +178,7 @@
     w.HashFile(missing);
     // An unopenable file shows exactly one error dialog with the open error's text. The memo and
     // the digest field keep the previous file's result.
-    ASSERT_EQ(dialogs.calls().size(), 1u);
-    EXPECT_EQ(dialogs.calls()[0].kind, QStringLiteral("error"));
-    EXPECT_EQ(dialogs.calls()[0].text, QStringLiteral("Error opening ") + missing);
-    dialogs.clear();
+    EXPECT_TRUE(dialogsWere({QStringLiteral("error: Error opening ") + missing}));
     EXPECT_EQ(w.mmResult->toPlainText(), before);
     EXPECT_EQ(w.Edit1->text(), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
     EXPECT_EQ(w.Button1->text(), QStringLiteral("MD5"));
@@ -214,15 +237,14 @@
     // The scripted answer plays the role of the chosen path, and the file is hashed at once. An
     // empty answer stands for a cancelled dialog.
     w.Button1Click();
-    ASSERT_EQ(dialogs.calls().size(), 1u);
-    EXPECT_EQ(dialogs.calls()[0].kind, QStringLiteral("openFile"));
-    EXPECT_EQ(dialogs.calls()[0].caption, QStringLiteral("打开文件校验MD5"));
-    dialogs.clear();
+    const QString fileDialog = QStringLiteral("openFile: 打开文件校验MD5");
+    EXPECT_TRUE(dialogsWere({fileDialog}));
     EXPECT_EQ(log(), block("900150983CD24FB0D6963F7D28E17F72", "chosen.bin", "3 bytes", "FileStream"));
 
     dialogs.answerFile(QString());   // cancelled dialog: nothing happens
     w.Button1Click();
-    dialogs.clear();
+    // The file dialog is the only one: cancelling it must not end in an error box about an empty name.
+    EXPECT_TRUE(dialogsWere({fileDialog}));
     EXPECT_EQ(w.mmResult->toPlainText().count(QStringLiteral("MD5：")), 1);
 }
 
@@ -234,11 +256,22 @@
     // Dropped paths are handled in order: the folder raises one error dialog naming it, and the
     // file after it is still hashed.
     w.WMDropFiles({folder, file});
-    ASSERT_EQ(dialogs.calls().size(), 1u);
-    EXPECT_EQ(dialogs.calls()[0].kind, QStringLiteral("error"));
-    EXPECT_EQ(dialogs.calls()[0].text, u'"' + folder + QStringLiteral("\" 是目录, 无法 Hash。\n点击确定继续!"));
-    dialogs.clear();
+    EXPECT_TRUE(dialogsWere({folderError(folder)}));
     EXPECT_EQ(log(), block("900150983CD24FB0D6963F7D28E17F72", "a.txt", "3 bytes", "FileStream"));
+}
+
+TEST_F(Md5Form, EachDroppedFolderIsRefusedByName)
+{
+    THashMD5Form& w = open();
+    // Not in alphabetical order, so a sorted drop would show.
+    const QString photos = t.dir("photos");
+    const QString music = t.dir("music");
+    // One refusal does not end the drop: each folder raises its own error dialog, in drop order.
+    w.WMDropFiles({photos, music});
+    EXPECT_TRUE(dialogsWere({folderError(photos), folderError(music)}));
+    // Nothing was hashed, so the memo has no block and the window is idle again.
+    EXPECT_TRUE(w.mmResult->toPlainText().isEmpty());
+    EXPECT_FALSE(w.hashing());
 }
 
 TEST_F(Md5Form, DropsWhileHashingAreQueuedAndRunAfterwards)
